A `--render` run spends its time strictly in turn: the saver produces a frame, then stands still while that frame is encoded and written as a PNG file, and only then goes on. Long runs should not have to wait like that. Let the saver carry on while earlier frames are still being written, without letting memory grow with the length of the run. When `RenderFrames` returns, every frame must be on disk, as today. A frame that cannot be written must still fail the run with the same error, though it may surface some frames later.

`RenderFrames` passes `RunFrames` a sink that calls `WritePng` directly and then returns true. `RunFrames` calls its sink at each requested time and continues only when the sink returns. So the saver's work for the next frame cannot begin until the current picture has been compressed and stored. The two jobs depend on each other in one direction only, because the PNG needs the finished screen but the saver needs nothing from the PNG. That makes the strict alternation pure waiting on a machine with more than one core.

The natural place for the change is the sink in `RenderFrames`. `RunFrames` is also used directly by the video tool with sinks of its own, and those rely on being called synchronously with a screen that is valid for the duration of the call. If I made `RunFrames` itself asynchronous, that contract would change for every caller. Keeping the new behaviour behind the PNG sink leaves the simulated run deterministic as well: the virtual clock, the form and the events all stay on the calling thread, and only finished pictures leave it.

I want one writing thread, not a pool. Several encoders could go faster still, but frames would then finish out of order, and a failure at one time could leave later files on disk with a hole before them. With one thread taking frames from a queue in order, the files appear in the same sequence as now, and the files written before a failure are exactly the frames that precede it. The simulated application also runs background work where it is submitted so that runs repeat exactly, so a small thread private to this file is a better fit than the program's general worker facility.

The sink receives the screen as a const reference that is only good during the call, so the writer has to copy it. A copy of a bitmap owns its pixels, which is what another thread needs. Copying memory should be cheap next to compressing it. Avoiding the copy would mean changing the type of `TFrameSink`, which lives in the header and is shared with other callers.

The queue needs a bound, otherwise a saver that is faster than the encoder would pile up the entire run in memory. A plain frame count is a poor limit, because a side may be anything up to 16384 pixels. I therefore limit the pixels held, at 16 * 1024 * 1024, which is 64 MiB at four bytes a pixel. The frame currently being written counts too, since its memory is still in use.

At 1024x768 a frame has 786432 pixels, so 21 frames come to 16515072 and fit, while a 22nd would reach 17301504 and has to wait for one to be written. At 16384x16384 a single frame has 268435456 pixels, far over the limit. A strict comparison would block that frame for good, so a frame is also accepted whenever nothing is held. Such a run holds one copy at a time: the second frame waits until the first is written and its memory released. Under the present lines both sizes simply write each frame before the sink returns.

Errors need the most care. Today an exception from `WritePng` leaves the sink and ends the run at that very frame. On another thread an uncaught exception would terminate the program, so the writer catches it, keeps it as an exception pointer and stops. The next `Add` rethrows it on the calling thread, and from there it travels through `RunFrames` as a sink's exception does now. Its type and message survive, so `EFCreateError` is still `EFCreateError` to whoever catches it.

Take the times 0, 100, 200 and 300, where the file for 100 cannot be created. Under the present lines the frame for 0 is written, the sink raises at 100, and the run ends there. Under the new lines the frame for 0 is written and the write for 100 fails in the background. The saver may by then have moved on to 200 or even past 300, and the error is raised from the following `Add` or, at the latest, from `Finish`. The files for 200 and 300 are not written in either case. The only visible difference is that the saver may run a little further, and so may show further errors of its own, before the failure ends the run.

`Finish` is necessary because the last frames have no later `Add` to report for them. It closes the queue, joins the thread and raises a kept failure. `RenderFrames` calls it before returning the saver's error count, so a caller that reads the frames right after the call, as the tests do, finds them complete. A failed last frame cannot slip through as a successful run.

There is also the case where `RunFrames` raises something unrelated to writing. At present, frames shown before that point are already on disk. To keep that, the destructor closes the queue in the same way, and the thread drains what was accepted before it exits, but nothing is rethrown from there. After a write failure the thread has already returned, so the join is immediate and the queued frames are simply dropped.

The synchronisation can stay small: one mutex and one condition variable serve both sides. They cannot both be asleep, because the thread only waits when no frame is queued and none is being written, and then the held count is zero and `Add` may proceed. The bitmap copy and the PNG encoding both happen outside the lock. There is a gap between checking for room and queueing the copy, but only the calling thread adds frames, so the held count can only shrink in between. If the write fails in that gap, the extra frame sits unused and the failure still surfaces at the next call. The thread object has to be the last member, so that everything it touches is constructed before it starts.

One assumption deserves a check: `WritePng` must not depend on state that belongs to the main thread or to the installed application, because the last frames may be written after the application is gone. It takes just a bitmap and a path and reports through exceptions, so this is probably already true. Failure to start the thread raises a standard exception before the saver is shown, which `RunRender` should report like its other failures.

The existing render tests should already pin the contents and presence of the frames on return. Worth adding are a run with more frames than the limit holds, compared picture by picture, and a run where a directory occupies the name of a middle frame, expecting `EFCreateError`, the earlier file present and the later ones absent. The same obstacle at the last requested time would cover `Finish`. None of these should assert at which virtual time the failure arrives, since that now depends on how fast the writing goes.

@@ -1,8 +1,15 @@
 #include "app/render.h"
 
 #include <cerrno>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <exception>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "app/program_name.h"
 #include "app/trace_file.h"
@@ -21,6 +28,10 @@
 // The run completed, but the saver showed errors on the way.
 constexpr int kExitSaverErrors = 3;
 
+// The pixels of the frames waiting to be written, the one being written included (64 MiB); a
+// larger frame is held alone.
+constexpr std::int64_t kMaxHeldPixels = 16 * 1024 * 1024;
+
 std::runtime_error Failure(const std::string& what, const std::string& path) {
   return std::runtime_error(what + " " + path + ": " + std::strerror(errno));
 }
@@ -54,6 +65,88 @@
 private:
   const TEventSink& events_;
   platform::sim::VirtualLoop& clock_;
+};
+
+// Writes frames as PNG files on a thread of its own, in the order they come, while the saver goes
+// on. The first frame that cannot be written ends the writing: the frames after it are dropped,
+// and the next Add or Finish raises what the write raised.
+class FrameWriter {
+public:
+  explicit FrameWriter(const std::string& dir) : dir_(dir), thread_([this] { Run(); }) {}
+  // The frames taken so far are written also when the run ends with an exception.
+  ~FrameWriter() { Close(); }
+  FrameWriter(const FrameWriter&) = delete;
+  FrameWriter& operator=(const FrameWriter&) = delete;
+
+  // Takes a copy of the screen once there is room for it. Called by one thread only.
+  void Add(platform::Millis time, const gfx::TBitmap& screen) {
+    const std::int64_t pixels = std::int64_t{screen.Width()} * screen.Height();
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      changed_.wait(lock, [&] { return failure_ || heldPixels_ == 0 || heldPixels_ + pixels <= kMaxHeldPixels; });
+      if (failure_) std::rethrow_exception(failure_);
+    }
+    Frame frame{time, pixels, screen};
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      frames_.push_back(std::move(frame));
+      heldPixels_ += pixels;
+    }
+    changed_.notify_all();
+  }
+
+  // Returns once every frame is written; nothing can be added after it.
+  void Finish() {
+    Close();
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+private:
+  struct Frame {
+    platform::Millis Time;
+    std::int64_t Pixels;
+    gfx::TBitmap Screen;
+  };
+
+  void Close() {
+    if (!thread_.joinable()) return;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      closed_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!failure_) {
+      changed_.wait(lock, [this] { return closed_ || !frames_.empty(); });
+      if (frames_.empty()) return;
+      const Frame frame = std::move(frames_.front());
+      frames_.pop_front();
+      lock.unlock();
+      std::exception_ptr failure;
+      try {
+        platform::sim::WritePng(frame.Screen, FramePath(dir_, frame.Time));
+      } catch (...) {
+        failure = std::current_exception();
+      }
+      lock.lock();
+      failure_ = failure;
+      heldPixels_ -= frame.Pixels;
+      changed_.notify_all();
+    }
+  }
+
+  const std::string dir_;
+  std::mutex mutex_;  // guards the members up to the thread
+  std::condition_variable changed_;
+  std::deque<Frame> frames_;
+  std::int64_t heldPixels_ = 0;
+  std::exception_ptr failure_;
+  bool closed_ = false;
+  std::thread thread_;  // last: it uses all of the above
 };
 
 std::vector<std::string> Arguments(int argc, char** argv) {
@@ -106,10 +199,14 @@
 int RenderFrames(const TRenderOptions& options, const TFormFactory& createForm) {
   CheckPackage(options.PackagePath);
   MakeOutputDir(options.OutputDir);
-  return RunFrames(options, createForm, [&](platform::Millis time, const gfx::TBitmap& screen) {
-    platform::sim::WritePng(screen, FramePath(options.OutputDir, time));
+  FrameWriter writer(options.OutputDir);
+  const int errors = RunFrames(options, createForm, [&writer](platform::Millis time, const gfx::TBitmap& screen) {
+    writer.Add(time, screen);
     return true;
   });
+  // A failure among the last frames has no later frame to be raised at.
+  writer.Finish();
+  return errors;
 }
 
 int RunRender(int argc, char** argv) {
